When `exec`, `prepare` or `queryText` fails, the returned error carries only SQLite's message, or just "no result". Nothing says which SQL was being run, and after a batch passed to `exec` it is not even clear which statement stopped it. Please make these failures also show the beginning of the SQL concerned, starting at the failing statement for a batch. The extra text should follow the existing message, stay on one line and be kept short, so that it reads well in a log. What `errorMessage()` and `errorCode()` return should stay as it is.

The three functions that run or compile SQL all report failure the same way. `exec` copies the text that `sqlite3_exec` hands back, `prepare` returns `errorMessage()`, and `queryText` returns either `errorMessage()` or the fixed text "no result". SQLite's message describes what went wrong, but it rarely identifies the SQL. "no result" says nothing at all about the query.

The batch case in `exec` is the worst. `sqlite3_exec` accepts several statements in one string and stops at the first failure, but its error argument holds only message text, without a position. Callers do pass built-up strings: the database setup code runs its pragmas and its SQL through `exec` with `c_str()`. If one statement of such a string fails, the reader has to guess which one it was.

Simply appending the SQL that was passed to `exec` would not solve this. The start of the string belongs to the first statement, which has usually succeeded by then, so the message would point at the wrong place. SQLite can report an error offset, but only in newer library versions, and that offset concerns errors tied to a token in the SQL rather than, say, a constraint violation. I prefer to step through the batch in `exec` itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the remaining text, so at every point the code knows where the current statement begins.

The loop keeps the behaviour that matters in `sqlite3_exec`. It compiles a statement, steps it until it no longer returns `SQLITE_ROW`, finalizes it and moves on. Rows are discarded, as they are today with a null callback, so a pragma that returns a row still passes. Statements before the failing one keep their effect, and later ones do not run. A trailing comment or blank text compiles to a null statement, which must count as done and not be stepped, because stepping a null pointer is a misuse error.

Ownership needs some care. Wrapping the raw pointer in `SqliteStatement` finalizes it on every path, including the early return. The message is taken from `errorMessage()` while the statement still exists, and the finalize happens before the caller sees the result. That order matters because the setup code runs `ROLLBACK` after a failed `exec`, and no half-run statement should be in its way. Finalizing a failed statement leaves its error code on the connection, so a caller that reads `errorCode()` afterwards still gets the failure's code.

For the text itself, one file-local helper, `withSql`, serves all three functions. It appends " in: " and then the start of the SQL. The existing message comes first and unchanged, so anything that looks for SQLite's words at the beginning of the error still finds them. A caller that compares the whole string for equality would notice the difference, and that is the one thing worth checking in existing tests.

SQL in source code tends to span several indented lines, while an error message usually ends up on a single log line. The helper therefore collapses each run of whitespace into one space and drops it entirely at the start and end. This also collapses whitespace inside a string literal, which is acceptable because the text is for recognition and is never executed. The start matters in particular for `exec`, since the remaining text after a semicolon normally begins with a space or a line break.

The excerpt also needs a limit, because a schema string could otherwise bury the message. I cut at about 80 bytes and append "..." when something is left out. A byte limit can fall in the middle of a UTF-8 character, so the cut is allowed only where a new character starts. A continuation byte, whose top two bits are 10, is always kept with the byte before it. For a failing statement in the middle of a batch, the excerpt may run on into the next statement. I accept that, because the tail pointer is not something I want to depend on after a failed compile, and the beginning is what identifies the statement.

Two examples show the effect. For `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);`, `exec` today returns "UNIQUE constraint failed: a.x". With the new loop it returns "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES(1);", where the excerpt is the last statement alone. For `SELECT x FROM a` on an empty table, `queryText` today returns "no result", and it will return "no result in: SELECT x FROM a".

`queryText` has one trap. It calls `prepare` first and passes that error on, and that error will already include the SQL. Only the failure after `sqlite3_step` should go through the helper, otherwise a syntax error would show the query twice. A short comment at the early return makes this clear.

I leave `errorMessage()` alone. It reads the connection's last message and has no SQL at hand, and other code calls it directly after stepping its own statements, so its text should stay purely SQLite's. One consequence of the wider messages is that literal values written into SQL can now appear in an error, whereas bound parameters appear only as their placeholders. That seems acceptable for schema statements and pragmas, which are probably most of what goes through `exec`.

Tests should pin down that a batch whose second statement fails names the second one and not the first, both for a compile error and for a constraint violation, and that the first statement's effect remains. They should also cover a batch ending in a comment, multi-line SQL shown on one line, a long statement ending in "...", and a `queryText` syntax error that includes its SQL exactly once. A last check is that `errorCode()` after a failed `exec` still gives the primary code, for example 19 for the constraint case.

@@ -1,16 +1,54 @@
 /*
  * Wraps SQLite handles so that each has one owner, and turns result codes into Result and Status
- * values carrying SQLite's message. A connection opens first, then runs SQL directly or prepares
- * statements that borrow its handle. Moving a wrapper leaves null behind, which SQLite's finalize
- * and close functions accept as nothing to do.
+ * values carrying SQLite's message and, when a statement failed, the start of its SQL. A
+ * connection opens first, then runs SQL directly or prepares statements that borrow its handle.
+ * Moving a wrapper leaves null behind, which SQLite's finalize and close functions accept as
+ * nothing to do.
  */
 #include "platform/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Roughly how many bytes of SQL a message shows: enough to recognise the statement, while a whole
+// schema would bury the message.
+constexpr std::size_t kSqlShown = 80;
+
+// The message followed by the start of the SQL it is about. Line breaks and indentation shrink to
+// single spaces, so that the result fits on one line of a log.
+std::string withSql(std::string message, std::string_view sql) {
+    message += " in: ";
+    std::size_t shown = 0;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = shown > 0;
+            continue;
+        }
+        // A UTF-8 continuation byte stays with the byte before it, so no character is split.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (shown >= kSqlShown && startsCharacter) {
+            message += "...";
+            break;
+        }
+        if (gap) {
+            message += ' ';
+            ++shown;
+            gap = false;
+        }
+        message += c;
+        ++shown;
+    }
+    return message;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
@@ -63,12 +101,21 @@
     m_db = nullptr;
 }
 
+// Steps through the batch itself, because sqlite3_exec does not tell which statement failed. The
+// statements before the failing one keep their effect, and those after it do not run.
 Status SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : errorMessage();
-        sqlite3_free(error);
-        return Status::failure(message);
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &rest) != SQLITE_OK) {
+            return Status::failure(withSql(errorMessage(), sql));
+        }
+        const SqliteStatement stmt(raw);
+        // Blank text or a lone comment compiles to a null statement, which counts as done.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) return Status::failure(withSql(errorMessage(), sql));
+        sql = rest;
     }
     return {};
 }
@@ -79,16 +126,20 @@
     // expect a long-lived statement, such as the upsert in SqlitePrefs.
     const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return Result<SqliteStatement>::failure(errorMessage());
+    if (rc != SQLITE_OK) {
+        return Result<SqliteStatement>::failure(withSql(errorMessage(), sql));
+    }
     return SqliteStatement(stmt);
 }
 
 Result<std::string> SqliteConnection::queryText(const char* sql) {
     auto stmt = prepare(sql);
+    // The error from prepare already shows the SQL.
     if (!stmt) return Result<std::string>::failure(stmt.error());
     const int rc = sqlite3_step(stmt->get());
     if (rc != SQLITE_ROW) {
-        return Result<std::string>::failure(rc == SQLITE_DONE ? "no result" : errorMessage());
+        const std::string message = rc == SQLITE_DONE ? "no result" : errorMessage();
+        return Result<std::string>::failure(withSql(message, sql));
     }
     // The text belongs to the statement, which is finalized on return, so it is copied out. SQL
     // NULL gives a null pointer and becomes an empty string.
@@ -100,6 +151,8 @@
 // SQLITE_IOERR.
 int SqliteConnection::errorCode() const { return sqlite3_errcode(m_db) & 0xff; }
 
+// SQLite's own words. The connection does not know which SQL they are about, so only the failures
+// returned by exec, prepare and queryText show it.
 std::string SqliteConnection::errorMessage() const { return sqlite3_errmsg(m_db); }
 
 }  // namespace engine
